A sorted radius search with a max_nn bound still walks everything within the radius and only then drops all but the nearest few, which is wasteful in dense clouds. With sorted output, max_nn should limit the search itself, with the same neighbours returned.

RadiusCollector reports the squared radius as a constant worstDist(), so FLANN can prune only the branches that lie beyond the full radius. radiusSearch does not pass max_nn to the collector, so the bound plays no part in the traversal. A caller who wants the 3 nearest of thousands of hits pays for collecting all of them.

Once max_nn hits are held, a point farther than the max_nn-th nearest of them cannot be in the result. I therefore let the collector keep a max-heap of the limit_ smallest distances and lower radius_ to the top of that heap. The hit buffers stay as they are, so the later ordering still works on them. flann::KNNSimpleResultSet could also bound the search, but I would have to check that it breaks ties by tree index, so I prefer to extend the collector.

Ties need care. The test in addPoint is strict, so setting radius_ to the heap top itself would drop a point at an equal distance that has a lower tree index. std::nextafter moves radius_ one float above the top, which still admits such ties. The limit applies only when sorted_results_ is set. In unsorted mode a shrunken search could end with exactly max_nn hits even though more exist, and the code could no longer tell whether the bound had cut anything, which probably decides the output order. A limit of 0 leaves the heap empty and radius_ fixed.

Take points at x = 0 to 5, a query at x = 0.2, radius 5 and max_nn 3. Today all six squared distances, from 0.04 to 23.04, are below 25 and are collected. If the points are visited in order of x, the new collector holds 0.04, 0.64 and 3.24 after three hits, radius_ drops to just above 3.24, and the other three points are refused. The neighbours are still x = 0, 1 and 2. A test should compare bounded sorted results with the front of the unbounded sorted ones, including equidistant points.

@@ -26,13 +26,14 @@
 constexpr int kDims = 3;
 
 // Collects every point closer than the radius, in the order the tree visits them, as tree indices,
-// into buffers with room for every point of the tree.
+// into buffers with room for every point of the tree. With a limit above 0, the radius shrinks once
+// that many points are held, so points that cannot be among the nearest `limit` may be left out.
 class RadiusCollector : public flann::ResultSet<float>
 {
 public:
   // Both buffers must hold as many entries as the tree has points, since only that bounds count_.
-  RadiusCollector(float radius, std::size_t* indices, float* distances)
-    : radius_(radius), indices_(indices), distances_(distances)
+  RadiusCollector(float radius, std::size_t* indices, float* distances, std::size_t limit)
+    : radius_(radius), indices_(indices), distances_(distances), limit_(limit)
   {
   }
   bool full() const override
@@ -48,9 +49,21 @@
       indices_[count_] = index;
       distances_[count_] = dist;
       ++count_;
+      if (limit_ == 0)
+        return;
+      nearest_.push_back(dist);
+      std::push_heap(nearest_.begin(), nearest_.end());
+      if (nearest_.size() > limit_)
+      {
+        std::pop_heap(nearest_.begin(), nearest_.end());
+        nearest_.pop_back();
+      }
+      // One float above the farthest kept distance, so that points tied with it still get in.
+      if (nearest_.size() == limit_)
+        radius_ = std::nextafter(nearest_.front(), radius_);
     }
   }
-  // A fixed worst distance, the squared radius, so the tree prunes only branches lying beyond it.
+  // The squared radius, as shrunk so far, so the tree prunes the branches lying beyond it.
   float worstDist() const override
   {
     return radius_;
@@ -65,6 +78,8 @@
   std::size_t* indices_;
   float* distances_;
   std::size_t count_ = 0;
+  std::size_t limit_;
+  std::vector<float> nearest_;  // max-heap of the limit_ smallest distances, empty without a limit
 };
 
 bool isFinite(const pcl::PointXYZ& p)
@@ -164,7 +179,9 @@
   Tree& tree = *tree_;
   // L2_Simple distances are squared, so the radius is squared to compare with them.
   RadiusCollector collector(static_cast<float>(radius * radius), tree.found_indices.data(),
-                            tree.found_distances.data());
+                            tree.found_distances.data(),
+                            // Unsorted output depends on the full hit count, so only sorted searches are limited.
+                            sorted_results_ ? max_nn : 0u);
   const float query[kDims] = { point.x, point.y, point.z };
   tree.index->findNeighbors(collector, query, tree.params);
   std::size_t n = collector.size();
